In the hint details, a game whose record has no player name or no result text gives a row with holes in it. The player is only a space before the colour in brackets, and the result label has nothing after its colon, even when the game index knows who won. Such rows are hard to read, and they hide a result that is available. Show a missing player name as "?", as the list already does for an unknown game. When the result text is missing but the winner is known, show "B+" or "W+". Rows with names and result text must read exactly as now.

A game row is a single string that `gameRow` joins from the index entry and the pattern occurrence: white's name and rank, black's name and rank, the result and the total number of moves from the entry, and the move number from the occurrence. Each stored text goes through the `shown` lambda, which calls `text::displayText`, and is then joined without any check for emptiness. An empty field therefore leaves the punctuation around it standing alone. The only "?" in the function today is for a game whose path the index cannot give.

The result is the more interesting field. `GameIndexEntry` stores the winner as a number of its own, next to the result text, so a row can lack the text while the winner is known. This need not mean that the record was careless: `GameInfo` says that a result text is kept only when it is shorter than 30 bytes, and `setText` leaves the field empty when a text is too long. A game with a wordy result therefore probably ends up with an empty text and a valid winner.

Take an entry with an empty white name and rank, black "Li" with rank "9d", winner 1, an empty result text and 210 moves, hinted at move 12 with the default words. The present expression gives " (白) VS Li 9d(黑), 结果:, 总手:210, 手数:12". With the new lines it gives "? (白) VS Li 9d(黑), 结果:B+, 总手:210, 手数:12". If the same entry has white "Wang" with rank "8d" and the result text "W+3.5", both versions give "Wang 8d(白) VS Li 9d(黑), 结果:W+3.5, 总手:210, 手数:12", because the fallbacks apply only to empty fields.

For a missing name I reuse "?", since this list already shows it for a game it knows nothing about. The mark then has two uses in the file, so I give it one name, `kUnknown`, and the row for a game without a path uses it as well. That row's text stays "?, " followed by the move number. White and black have the same shape in the row, so one helper, `playerText`, builds both, and the rule for an empty name exists once.

For the result I considered building a phrase from the interface words, such as the word for black followed by the word for won. `HintWords::won` is a label for a count, though, and `countsText` uses it that way, with a colon and a number after it. Glued to a colour it may read well in Chinese and badly in another interface language. "B+" and "W+" are the SGF way to say that a side won without giving the margin, so they match what many records hold as result text and need no new word in `HintDetailWords`. That matters because `room.cpp` passes those words in, and its call to `hintDetailRows` should compile and behave as it does now.

The fallback must not claim more than the index knows. If the winner is neither `BlackWins` nor `WhiteWins`, the result stays empty as it is today, because `NoWinner` may cover a draw, an unfinished game or a record that says nothing. A stored text always takes precedence over the winner, even if the two disagree, since the text is what the record's author wrote. A missing rank also keeps its present form, a name followed by a space and the bracket, which is still readable.

The BIG5 setting needs a little care. The test for emptiness looks at the stored GB text, before the conversion, so a name whose characters have no BIG5 form is still converted and not taken for a missing one. The marks "?", "B+" and "W+" are plain ASCII and go into the row directly, just as the colour words do without conversion. The comment that explains which texts are converted moves to the helpers, because the conversion now happens there.

Naming the winner values requires `GameInfo`, so I include `model/game_info.h` directly instead of relying on it arriving through the index headers. The opening comment of the file also gets a sentence about the fallbacks, because they are now part of what a game row promises.

A test should pin down a row with an empty name on each side, and rows with an empty result text for winner 1, winner 2 and winner 0, the last of which keeps nothing after the colon. It should also check that a stored result text is shown even when a winner is set, and that a fully filled entry gives the same string as before. Running the empty-field cases with `displayInBig5` both on and off would confirm that the marks do not depend on it.

@@ -1,10 +1,13 @@
 /*
  * Builds the hint details tree for a position. hintDetailRows asks the global library and falls
  * back to the local one only when the global one gives no hint. addRows turns each hint into a
- * parent row whose children are the indexed games in which the hint's point occurs.
+ * parent row whose children are the indexed games in which the hint's point occurs. A game row
+ * shows "?" for a player without a name, and the bare winner ("B+", "W+") when the index holds a
+ * winner but no result text.
  */
 #include "room/hint_details.h"
 
+#include "model/game_info.h"
 #include "patterns/game_index.h"
 #include "platform/text_codec.h"
 
@@ -12,9 +15,36 @@
 
 namespace {
 
+// Stands in a game row for a game or a player's name that the index does not know.
+constexpr const char* kUnknown = "?";
+
 std::string countsText(const Hint& h, const HintWords& w) {
   return w.total + ":" + std::to_string(h.played) + ", " + w.won + ":" + std::to_string(h.wins) + ", " + w.lost + ":" +
          std::to_string(h.losses);
+}
+
+// In the two functions below only the game index's GB texts pass through the display conversion;
+// the words are already UTF-8 and the marks are ASCII.
+
+// One player of a game row: "<name> <rank>(<colour>)", with kUnknown for an empty name.
+std::string playerText(const std::string& name, const std::string& rank, const std::string& colour, bool big5) {
+  const std::string shownName = name.empty() ? std::string(kUnknown) : text::displayText(name, big5);
+  return shownName + " " + text::displayText(rank, big5) + "(" + colour + ")";
+}
+
+// The stored result text or, when there is none, the winner as SGF writes a win without a margin.
+// Empty when the index holds neither.
+std::string resultOrWinner(const GameIndexEntry& e, bool big5) {
+  const std::string stored = e.resultText();
+  if (!stored.empty()) return text::displayText(stored, big5);
+  switch (e.winner()) {
+    case GameInfo::BlackWins:
+      return "B+";
+    case GameInfo::WhiteWins:
+      return "W+";
+    default:
+      return "";
+  }
 }
 
 HintDetailRow gameRow(const Hint& hint, int occurrenceIndex, const PatternOccurrence& o, const GameIndex& games,
@@ -25,16 +55,14 @@
   // A game with no path in the index keeps only its move number, with path empty and
   // wonBySideToMove false.
   if (!path) {
-    row.text = "?, " + std::to_string(o.move);
+    row.text = std::string(kUnknown) + ", " + std::to_string(o.move);
     return row;
   }
   const GameIndexEntry& e = games.entry(o.game);
-  // Only the game index's GB texts pass through the display conversion; the words are already
-  // UTF-8.
-  const auto shown = [big5](const std::string& gb) { return text::displayText(gb, big5); };
-  row.text = shown(e.whiteName()) + " " + shown(e.whiteRank()) + "(" + w.white + ") VS " + shown(e.blackName()) + " " +
-             shown(e.blackRank()) + "(" + w.black + "), " + w.result + ":" + shown(e.resultText()) + ", " +
-             w.totalMoves + ":" + std::to_string(e.moveCount()) + ", " + w.moveNumber + ":" + std::to_string(o.move);
+  row.text = playerText(e.whiteName(), e.whiteRank(), w.white, big5) + " VS " +
+             playerText(e.blackName(), e.blackRank(), w.black, big5) + ", " + w.result + ":" +
+             resultOrWinner(e, big5) + ", " + w.totalMoves + ":" + std::to_string(e.moveCount()) + ", " +
+             w.moveNumber + ":" + std::to_string(o.move);
   row.path = *path;
   row.move = o.move;
   // Compared with the side to move in the position being hinted.
